The download menu forgets which species the user picked. Whenever the list of offers is rebuilt, by pressing Check again or by installing fish from files, the menu jumps back to its first item, even though the chosen species is still on offer. A user who does not notice then downloads the wrong fish.

The menu should stay on the chosen species as long as it is still listed, wherever it now stands. If it is no longer listed, the first item is chosen, as today. After a completed download the menu should still start again at the first item.

FilterOffers rebuilds the menu from the offers that remain and then sets downloads.menuChosen to 0 unconditionally. Its comment gives the reason: the old index may point past the shortened list. That is a sound reason not to keep the number, but it also throws away what the number meant, namely one particular species. The end of a successful check goes through this function, and so does a finished download. Installing from files probably does too, since fishInstalled is documented as making the offers follow.

Suppose the offers are Angel, Betta and Clown, and menuChosen is 2, so the menu shows Clown. If a new check brings the same three offers, menuChosen becomes 0 under the present lines and the menu names Angel. If Angel is installed from a file instead, the remaining offers are Betta and Clown, and the index again becomes 0, which is now Betta. In both cases Clown is still on offer, yet pressing Download would fetch something else.

Clamping the old index to the new size would be the smallest change, but it only solves the range problem. In the second example index 2 would be clamped to 1 and happen to hit Clown, but if a server puts Discus in front of the three, index 2 means Betta. The choice therefore has to be carried over by the offer itself. I look up the chosen DOWNLOADDATA in the new vector and take its position there, which gives 2 for the repeated check, 1 after Angel is installed and 3 with Discus in front.

The name alone is not quite enough as a key. The name field holds at most 39 bytes, so two long names can become equal after being cut, and a server may also list one name twice with different addresses. An offer with the same name and the same address therefore wins. If there is none, the first offer with the same name is taken, because a pack may move an archive or change its query and still mean the same species. Comparing only addresses would lose the choice in that case.

The order of operations matters at the end of a check. There, downloads.downloadData is replaced before FilterOffers runs, so inside FilterOffers the old index would already be applied to the new list. The lookup has to happen once before that assignment, and its result goes into menuChosen. FilterOffers then does the same lookup from the current list into its filtered one. When nothing matches, the lookup yields -1, and FilterOffers turns that into 0 at the end, so the page never leaves this function with a negative index. An empty result still shows "None" with index 0.

A finished download needs a decision of its own. Normally the fetched species is in the catalogue afterwards and leaves the offers, so the menu falls back to the first item anyway. If the archive's display name differs from the offer's, or there is no catalogue, the offer stays, and carrying the choice over would leave the menu on the fish that was just fetched. I set menuChosen to 0 in downloadDidFinish before FilterOffers, which keeps today's result there.

Two consequences are worth knowing. The first item counts as a choice like any other, so a menu left on Angel follows Angel to index 1 when Discus appears in front of it. An offer that falls beyond DOWNLOAD_OFFERS_SHOWN is no longer in the menu, so it counts as gone and index 0 applies. The dialog probably copies menuChosen into its widget after refilling it; that still has to be checked, because a dialog that always selects the first entry would hide the improvement.

Tests should choose the third of three offers and repeat the check with the same list, with an extra offer in front, and with the chosen one missing, expecting 2, 3 and 0. Further cases should cover two offers sharing a name with different addresses, an offer whose address changed, an install that removes an earlier offer, and a finished download whose offer stays in the list, which must end at 0.

@@ -281,6 +281,25 @@
     return f + name;
 }
 
+namespace {
+
+// Where the offer that the page's menu names stands in offers: the one with the same name and
+// address, else the first with the same name. -1 when offers lacks it or the menu names none.
+int ChosenOfferIn(const DOWNLOADPAGE& page, const std::vector<DOWNLOADDATA>& offers) {
+    if (page.menuChosen < 0 || static_cast<size_t>(page.menuChosen) >= page.downloadData.size()) return -1;
+    const DOWNLOADDATA& chosen = page.downloadData[page.menuChosen];
+    int sameName = -1;
+    for (size_t i = 0; i < offers.size(); i++) {
+        if (strcmp(offers[i].name, chosen.name) != 0) continue;
+        // Names may repeat (long ones are cut to the field), so the address decides between them.
+        if (!strcmp(offers[i].url, chosen.url)) return static_cast<int>(i);
+        if (sameName < 0) sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
+}  // namespace
+
 // ---- the sheet's download actions -------------------------------------------------
 
 void CONFIGSHEET::SetDownloadLocks(bool enabled) {
@@ -344,6 +363,9 @@
         CopyToField(d.url, sizeof d.url, url.c_str());
         kept.push_back(d);
     }
+    // Looked up before the old offers go, because menuChosen is an index into them. A -1 here
+    // becomes the first item in FilterOffers.
+    downloads.menuChosen = ChosenOfferIn(downloads, kept);
     downloads.downloadData = kept;
     FilterOffers();
 }
@@ -370,6 +392,8 @@
                                " species; the first " + std::to_string(DOWNLOAD_OFFERS_SHOWN) + " are listed, " +
                                std::to_string(downloads.offersLeftOut) + " left out.";
     }
+    // Also looked up before the assignment, for the same offer may stand elsewhere in kept.
+    int chosen = ChosenOfferIn(downloads, kept);
     downloads.downloadData = kept;
     downloads.numDownloads = static_cast<uint32_t>(kept.size());
     downloads.menuItems.clear();
@@ -377,8 +401,9 @@
     // The menu always has one item; "None" leaves numDownloads at 0, so configureSheet_download
     // refuses it.
     if (kept.empty()) downloads.menuItems.push_back("None");
-    // Reset to the first item because the old index may now point past the shortened list.
-    downloads.menuChosen = 0;
+    // The menu stays on the chosen species while it is listed; otherwise the first item is chosen,
+    // because the old index may now point past the shortened list.
+    downloads.menuChosen = chosen < 0 ? 0 : chosen;
     downloads.menuEnabled = downloads.downloadEnabled = !kept.empty() && !downloads.theDownload;
 }
 
@@ -435,6 +460,9 @@
     downloads.statusText = STATUS_COMPLETE;
     downloads.progressAnimating = false;
     SetDownloadLocks(true);
+    // The chosen offer is done with, so the menu starts again at the first item even when
+    // the offer stays listed (no catalogue, or another display name in the archive).
+    downloads.menuChosen = 0;
     // The new species joins the table and leaves the offers at once; a fresh check of
     // the server (which the dialog starts next) refreshes the list itself.
     ReloadCatalogue();
